The removed-name tests hold hand-counted line numbers for their C and C++ samples, so inserting a line into a sample can leave a check reading a different line without anyone noticing. Line checks should say which piece of the sample they mean, and should fail plainly when that piece is missing or ambiguous. The reported lines of external definitions are also checked in just one place, inside the lookup test. Please check them for the existing definition samples too, and for a name that is first declared or called. Extend the namespace and lookup checks a little as well.

Several checks in this file depend on 1-based line numbers. `c_namespaces_at` is asked about lines 3, 7 and 10 of a sample written as one long string literal, and the `c_lookup_at` cases use 6, 10 and 13. The only check of `external_lines` expects 2 and 6. Somebody counted each of these numbers by eye, and nothing in the tests ties a number to the code it is meant to stand for.

The lookup sample shows the cost most clearly. It carries a trailing comment with a number on every line, from 1 to 13, purely so that the cases below it can be read. If a maintainer inserts one line after `using namespace top;`, every later comment and every case number has to be corrected by hand. The compiler cannot help, because a stale number is still a valid `uint32_t`.

A stale number also need not fail. After that insertion, line 6 is `using namespace alt;` and no longer `return run(1);`. The case that expects namespace `a` to be reached would very probably still pass, because the new line 6 is still inside `a::b`. The test would then claim to describe the call while describing its neighbour. A silent drift like that worries me more than a loud failure.

So I want each check to name the text it is about and have the number computed from the sample. A small helper, `line_of`, takes the sample and a piece of text, finds the text, counts the newlines before it and adds one. That matches the convention of the functions under test, which count lines from 1.

The helper has to be strict, or it only moves the problem. If the text is absent, or occurs a second time, it records a failure that quotes the text, and it returns 0. Taking the first of several matches would be simpler, but a sample that later gains a second `run(1)` would then quietly bind the case to whichever came first. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of the test library need a `void` function.

I considered keeping the numbers and merely splitting the samples so that they are easier to count. That helps reading but leaves the drift in place. Another option is a marker character inside the sample that is stripped before the call. It would mean that the text on the page differs from the text the function receives, which is a poor trade in tests whose whole subject is exact text. Searching for text that is already there changes nothing in the input.

The second weakness is coverage of `external_lines`. The header documents it as the 1-based lines of the names of the external definitions. In the present code the loop over the definition cases compares `macro`, `internal_function` and `external_function` and stops there. The one check of the line list sits at the end of the lookup test, where a reader who is interested in definitions would hardly look for it.

In the definition loop, I can add the line check without touching the table. An external case should give exactly one line, the line of `log_at`, and any other case should give an empty list. This relies on each external sample naming `log_at` once, and `line_of` enforces that by itself: a future external sample that names it twice produces a failure that says so. A case of that kind belongs in a separate test, where the head can be spelled out.

That separate test is `LinesOfExternalDefinitions`. Each of its cases holds a sample and the heads whose lines are expected, in file order. The existing check moves there with its sample and its name `run` unchanged. Its heads are `run(int x) {` and `run() {`. One newline stands before the first and five before the second, so the computed expectation is 2 and 6, exactly the pair that is written as literals today.

The new samples cover places where a wrong line is a plausible mistake. One has the prototype `int run(int x);`, an empty line, and then the definition. Searching for `run(int x) {` skips the prototype, because a semicolon follows its parenthesis. Two newlines precede the match, so the expected list holds 3 alone. Had the case said `run(int x)` without the brace, the text would occur twice and `line_of` would report it. Another sample calls `run(3)` in `go` before defining `run` on line 4, and a `static` definition must give no external line at all.

For `c_namespaces_at` I write the sample one source line per literal and ask by text. `int run()` resolves to 3, `struct S` to 7 and `int x;` to 10, so the three existing questions and their answers are the same as before. I add one question at `return 1;`, which is line 4, in the body of the function. The namespaces around a line do not change because a function brace has opened as well, so the answer is again `a`, `b`, `c`. The header's description supports that directly.

For the lookup cases the `line` field becomes `call`, holding `run(1)`, `run(2)` or `run(3)`. The sample already gives each call a distinct argument, so these texts are unique as they stand. They resolve to 6, 10 and 13, and all thirteen existing cases keep their scope and their expected answer. The numbered comments then have no reader left, so they go. The failure message prints the call in place of the number, which is also easier to act on.

While the cases are being rewritten, I add five that follow from the stated lookup rule. From `run(2)`, the enclosing `a::b` is reached and so is `top`, whose directive stands at file scope. From `run(3)`, the global namespace is reached. However, `alt` and `c::d` are not, because the directive and the declaration naming them are inside the bodies of `f` and `g`. Together they pin down that a block-scope name does not leak into a later function, while a file-scope directive carries on down the file.

Nothing outside the tests has to change, because they use only functions that are already declared. `line_of` needs `std::count`, so `<algorithm>` comes in, and I include the standard headers for the types in its signature and in the new tables. The expectations rest on the documented contracts and on samples of the kind already checked here, so I expect them all to hold with the program as it is. The point to confirm when running them is the set of new `external_lines` comparisons, since those reach samples whose lines are not compared today.

@@ -1,5 +1,11 @@
 // How C and C++ text defines, declares and qualifies a name, as the removed-name search reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "impact/predicates.hpp"
 #include "impact/removed_binding.hpp"
@@ -7,6 +13,17 @@
 namespace quarvel::impact {
 namespace removed_binding_test {
 namespace {
+
+// The 1-based line of `code` on which `text` begins; `text` must occur in it exactly once.
+uint32_t line_of(std::string_view code, std::string_view text) {
+    const size_t at = code.find(text);
+    if (at == std::string_view::npos || code.find(text, at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "not exactly once in the sample: " << text;
+        return 0;
+    }
+    const std::string_view before = code.substr(0, at);
+    return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 struct DefinitionCase {
     const char* code;
@@ -39,6 +56,9 @@
         EXPECT_EQ(found.macro, c.macro) << c.code;
         EXPECT_EQ(found.internal_function, c.internal) << c.code;
         EXPECT_EQ(found.external_function, c.external) << c.code;
+        // An external case names log_at once, so the definition's line is the line of the name.
+        const auto lines = c.external ? std::vector<uint32_t>{line_of(c.code, "log_at")} : std::vector<uint32_t>{};
+        EXPECT_EQ(found.external_lines, lines) << c.code;
     }
 }
 
@@ -68,6 +88,25 @@
     }
 }
 
+TEST(ImpactRemovedBinding, LinesOfExternalDefinitions) {
+    struct Case {
+        const char* code;
+        std::vector<const char*> heads;  // of the external definitions of run, in file order
+    };
+    const Case cases[] = {
+        {"namespace a {\nint run(int x) {\n    return x;\n}\n}\nint run() {\n}\n", {"run(int x) {", "run() {"}},
+        // A prototype or a call before the definition is not its line.
+        {"int run(int x);\n\nint run(int x) {\n    return x;\n}\n", {"run(int x) {"}},
+        {"int go(void) {\n    return run(3);\n}\nint run(int x) {\n    return x;\n}\n", {"run(int x) {"}},
+        {"static int run(int x) {\n    return x;\n}\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> lines;
+        for (const char* head : c.heads) lines.push_back(line_of(c.code, head));
+        EXPECT_EQ(c_name_definitions(c.code, "run").external_lines, lines) << c.code;
+    }
+}
+
 TEST(ImpactRemovedBinding, QualifiersAndScopes) {
     struct Case {
         const char* line;
@@ -90,10 +129,22 @@
         EXPECT_EQ(qualifier, c.qualifier) << c.line;
     }
 
-    const std::string code = "namespace a {\nnamespace b::c {\nint run() {\n    return 1;\n}\n}\nstruct S {\n};\n}\nint x;\n";
-    EXPECT_EQ(c_namespaces_at(code, 3), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(c_namespaces_at(code, 7), (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(c_namespaces_at(code, 10).empty());
+    const std::string code =
+        "namespace a {\n"
+        "namespace b::c {\n"
+        "int run() {\n"
+        "    return 1;\n"
+        "}\n"
+        "}\n"
+        "struct S {\n"
+        "};\n"
+        "}\n"
+        "int x;\n";
+    const std::vector<std::string> innermost = {"a", "b", "c"};
+    EXPECT_EQ(c_namespaces_at(code, line_of(code, "int run()")), innermost);
+    EXPECT_EQ(c_namespaces_at(code, line_of(code, "return 1;")), innermost);
+    EXPECT_EQ(c_namespaces_at(code, line_of(code, "struct S")), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(c_namespaces_at(code, line_of(code, "int x;")).empty());
 
     EXPECT_EQ(c_head_qualifier("double Shape::scaled(double f) const {", "scaled"), "Shape");
     EXPECT_EQ(c_head_qualifier("double scaled(double f) {", "scaled"), std::nullopt);
@@ -102,35 +153,35 @@
 
 TEST(ImpactRemovedBinding, WhereAnUnqualifiedNameIsLookedUp) {
     const std::string code =
-        "#include \"alt.hpp\"\n"                        // 1
-        "using namespace top;\n"                         // 2
-        "namespace a::b {\n"                             // 3
-        "int f() {\n"                                    // 4
-        "    using namespace alt;\n"                     // 5
-        "    return run(1);\n"                           // 6
-        "}\n"                                            // 7
-        "int g() {\n"                                    // 8
-        "    using c::d::run;\n"                         // 9
-        "    return run(2);\n"                           // 10
-        "}\n"                                            // 11
-        "}\n"                                            // 12
-        "int h() { using other::walk; return run(3); }\n";  // 13
-    struct Case {
-        uint32_t line;
+        "#include \"alt.hpp\"\n"
+        "using namespace top;\n"
+        "namespace a::b {\n"
+        "int f() {\n"
+        "    using namespace alt;\n"
+        "    return run(1);\n"
+        "}\n"
+        "int g() {\n"
+        "    using c::d::run;\n"
+        "    return run(2);\n"
+        "}\n"
+        "}\n"
+        "int h() { using other::walk; return run(3); }\n";
+    struct Case {
+        const char* call;  // the lookup is made at its line
         std::vector<std::string> scope;
         bool reaches;
     };
     const Case cases[] = {
-        {6, {"alt"}, true},       {6, {"a"}, true},          {6, {"a", "b"}, true},  {6, {}, true},
-        {6, {"top"}, true},       {6, {"c", "d"}, false},    {6, {"b"}, false},      {10, {"c", "d"}, true},
-        {10, {"alt"}, false},     {10, {"x", "c", "d"}, true}, {13, {"a"}, false},   {13, {"other"}, false},
-        {13, {"top"}, true},
+        {"run(1)", {"alt"}, true},       {"run(1)", {"a"}, true},        {"run(1)", {"a", "b"}, true},
+        {"run(1)", {}, true},            {"run(1)", {"top"}, true},      {"run(1)", {"c", "d"}, false},
+        {"run(1)", {"b"}, false},        {"run(2)", {"c", "d"}, true},   {"run(2)", {"alt"}, false},
+        {"run(2)", {"x", "c", "d"}, true}, {"run(2)", {"a", "b"}, true}, {"run(2)", {"top"}, true},
+        {"run(3)", {"a"}, false},        {"run(3)", {"other"}, false},   {"run(3)", {"top"}, true},
+        {"run(3)", {}, true},            {"run(3)", {"alt"}, false},     {"run(3)", {"c", "d"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c_lookup_at(code, c.line, "run").reaches(c.scope), c.reaches) << c.line << " " << c.scope.size();
-    EXPECT_EQ(c_name_definitions("namespace a {\nint run(int x) {\n    return x;\n}\n}\nint run() {\n}\n", "run")
-                  .external_lines,
-              (std::vector<uint32_t>{2, 6}));
+        EXPECT_EQ(c_lookup_at(code, line_of(code, c.call), "run").reaches(c.scope), c.reaches)
+            << c.call << " " << c.scope.size();
 }
 
 TEST(ImpactRemovedBinding, TheBracketThatClosesOne) {
